When loading the model list fails, the server failure box offers "확  인" and "재시도", but it can also be dismissed with Escape. Escape currently leaves the model list screen dead: no new attempt starts, the box never returns, and the user has to close and restart the program. Escape should count as a retry there, as it already does in the box about the missing server address, with the server settings read again first. If either box ends only because the program is closing, that must not count as a retry. "확  인" and "재시도" keep their present meaning.

The dead end comes from how `TickWorker` handles the answer to its failure box. When the worker has finished and `m_models.Count()` is 0, it sets `g_serverFailShown` to 1 and calls `SkinMessageBox` with `kServerFailMessage`. `IDOK` leads to the exit and `IDRETRY` reads the settings again and clears the flag. Every other answer falls into `default: break;`, so the flag stays at 1.

That leftover flag matters because `OnTick` returns at once while `g_serverFailShown` is set. All the work of this screen hangs on its ticks: starting a worker, asking about the server and looking at the card. Once the flag is stuck, no later tick gets past that first condition, and nothing on the tick path can clear it.

The other answer is easy to produce. The message box documents that Escape answers 2, which is `IDCANCEL`, even though the box has only the "확  인" and "재시도" buttons. A user who presses Escape to get rid of the message therefore takes exactly the branch that does nothing.

`ServerAddressSet` already deals with the same situation properly. Its `default` branch covers "재시도" and Escape together, and its comment gives the reason: nothing else on this screen could go on, so Escape must not leave it empty. That reason holds just as well after a failed load, because there is no model list to work with in that case either. I read the difference as an oversight and not as a deliberate choice.

The smallest fix would be to turn `case IDRETRY` into the default in `TickWorker`. I prefer to put the question in one place, because the two switches do the same three things: set the flag, exit on `IDOK`, otherwise reload the settings and clear the flag. They have already drifted apart once, and the drift is the bug. A single `AskServerRetry` that takes the message text leaves no second copy to forget.

I make it a free function in the anonymous namespace and not a member. It needs only the process-wide flags, the context and the frame services, so the class declaration can stay as it is. There is also a lifetime benefit. `ConfirmExit(false)` closes this screen, so code that runs after the box should not touch the object. A function without a `this` cannot do so by accident, and both callers only return afterwards. I note at those returns that the screen may be gone.

Treating every answer except `IDOK` as a retry raises one case that needs care. `SkinMessageBox` also returns 2 when the program is closing, so Escape and a shutdown look the same to the caller. In the failure box today, a shutdown leaves the flag set and nothing further happens, which is right. If I simply merged the branches, a shutdown would reload the settings and release the ticks, and a late tick could put up the wait overlay and start a worker during the exit.

So after an answer other than `IDOK`, I check `g_quitRequested` and the window host's `QuitRequested()` before treating it as a retry. If either is set, the function returns with `g_serverFailShown` still at 1. The host pointer can be null, so I test it first, as a missing host says nothing about closing. This also changes the address box slightly: at present it reloads the settings and clears the flag even when it was ended by a shutdown, and it will no longer do that. I see no use for that reload, since the program is on its way out.

Take a failed load followed by Escape. Under the present code the answer is 2, the switch reaches `default`, `g_serverFailShown` stays at 1 and every following `OnTick` returns immediately. Under the new code the answer is still 2, which is not `IDOK`. No quit is pending, so `ReadServerSettings` runs and the flag goes back to 0. `m_pWorker` is already null and the model count is still 0, so the next tick enters `TickWorker`, passes the address check if an address is set, shows the wait overlay and starts a new worker.

For the buttons nothing differs. An answer of 4, `IDRETRY`, reloads the settings and clears the flag, as it does now in both boxes. An answer of 1, `IDOK`, sets `g_quitRequested` and calls `ConfirmExit(false)`, and the flag stays at 1. If the server keeps failing, Escape brings the same box back after each attempt. I find that acceptable, because "확  인" is always there to leave, and the address box already repeats in the same way while the address is missing.

Most of the remaining work is in comments. The explanation of why Escape must not leave the screen empty belongs with the shared function now, together with the reason for reading the settings again. I also want a note at `OnTick`, since that is where the flag takes effect and where a reader would otherwise not suspect that forgetting to clear it stops the screen. In `ServerAddressSet` the local `context` reference has only one use left, so I call `GetAppContext()` directly. The function still returns false after asking, and the following tick decides again.

A test should drive a load that ends with no models, answer the box with Escape, and check that `g_serverFailShown` is 0 and that the next tick creates a new worker. It should also change the stored address while the box is open and check that the new attempt uses it. A second test should request a quit on the host while the box is open and check that the flag stays at 1 and that no worker starts. Running both for the address box as well, with a missing address in place of the failed load, would keep the two questions in step. In that case Escape should bring the box back on the next tick and not start a worker.

@@ -48,6 +48,26 @@
     dc->DrawText(text, -1, rect, XDC_TEXT_VCENTER, 0);
 }
 
+// Asks what to do when the model list cannot be loaded. "확  인" closes the program. Any
+// other answer is a retry, Escape too: nothing else on the screen could go on, so Escape
+// must not leave it empty. The next tick then starts a worker, or asks again while the
+// address is missing. The screen may be gone afterwards.
+void AskServerRetry(const char* message) {
+    g_serverFailShown = 1;
+    if (SkinMessageBox(message, kMessageCaption, MB_ICONERROR | MB_RETRYBUTTON) == IDOK) {
+        g_quitRequested = true;
+        ConfirmExit(false);  // closes the screen too
+        return;
+    }
+    // A closing program ends the box with Escape's answer: that is no retry, and the
+    // ticks stay held back.
+    const platform::WindowHost* host = platform::WindowHost::Current();
+    if (g_quitRequested || (host && host->QuitRequested())) return;
+    // The user may have fixed the address or the SSL switch meanwhile.
+    ReadServerSettings(*GetAppContext(), platform::SettingsStore::DefaultFile());
+    g_serverFailShown = 0;
+}
+
 }  // namespace
 
 void ShowModelListScreen() {
@@ -171,6 +191,8 @@
     return read;
 }
 
+// A server box sets g_serverFailShown (see AskServerRetry). An answer that keeps the
+// program running must clear it again: without its ticks this screen does nothing more.
 void UI_MAIN::OnTick() {
     if (g_quitRequested || g_serverFailShown || g_inTick) return;
     g_inTick = true;
@@ -185,28 +207,15 @@
 // Without a server address no request may leave the program: the user is told which
 // setting is missing and how to set it, and may try again once it is set.
 bool UI_MAIN::ServerAddressSet() {
-    AppContext& context = *GetAppContext();
-    if (!context.m_serverUrl.empty()) return true;
+    if (!GetAppContext()->m_serverUrl.empty()) return true;
     LOG_BOTH("UPDATE_SERVER_URL is not set: no request is sent");
-    g_serverFailShown = 1;
-    switch (SkinMessageBox(kNoServerMessage, kMessageCaption, MB_ICONERROR | MB_RETRYBUTTON)) {
-        case IDOK:
-            g_quitRequested = true;
-            ConfirmExit(false);  // closes this screen too
-            break;
-        default:
-            // "재시도", and Escape too: nothing else on this screen could go on, so Escape
-            // must not leave it empty; the box shows again while the address is missing.
-            ReadServerSettings(context, platform::SettingsStore::DefaultFile());
-            g_serverFailShown = 0;  // the next tick starts the worker, or asks again
-            break;
-    }
+    AskServerRetry(kNoServerMessage);
     return false;
 }
 
 void UI_MAIN::TickWorker() {
     if (!m_pWorker) {
-        if (!ServerAddressSet()) return;
+        if (!ServerAddressSet()) return;  // this screen may be gone now
         ShowWaitOverlay();
         SetWaitTexts(kLoadingTitle, kLoadingDetail, 0);
         m_pWorker = new BackgroundTask();
@@ -218,22 +227,9 @@
         delete m_pWorker;
         m_pWorker = nullptr;
         if (!g_serverFailShown && GetAppContext()->m_models.Count() == 0) {
-            g_serverFailShown = 1;
-            // "재시도" reads the server settings again and loads the list without a restart
-            // (the next tick starts a worker).
-            switch (SkinMessageBox(kServerFailMessage, kMessageCaption, MB_ICONERROR | MB_RETRYBUTTON)) {
-                case IDOK:
-                    g_quitRequested = true;
-                    ConfirmExit(false);  // closes this screen too
-                    break;
-                case IDRETRY:
-                    // The user may have fixed the address or the SSL switch meanwhile.
-                    ReadServerSettings(*GetAppContext(), platform::SettingsStore::DefaultFile());
-                    g_serverFailShown = 0;
-                    break;
-                default: break;
-            }
-            return;
+            // A retry loads the list without a restart of the program.
+            AskServerRetry(kServerFailMessage);
+            return;  // this screen may be gone now
         }
     } else if (m_pWorker->GetResult() == kModelListFailed) {
         SetWaitTexts(kLoadingTitle, kRetryDetail, 0);
